Entry names from older ZIP tools come out garbled. Such archives store the name in the code page of the machine that made them, and many also carry the same name in UTF-8, in the Unicode Path extra field (0x7075) of the directory record. We skip that field, so callers have to guess the encoding and files get wrong names.

When a record's name is not marked as UTF-8 and the field is valid and matches it, readZipDirectory should report the UTF-8 name and set utf8Name. A damaged or outdated field should leave the entry as it is today.

The loop over the central directory takes the entry name straight from the bytes after the fixed part of the record: `e.name.assign(r.chars(at + kCentralSize), nameLength)`. The length of the extra field at `at + 30` is read too, but it only goes into `tail`, which moves `at` to the next record. What the extra field contains is never looked at, so a second copy of the name stored there is lost.

That loss matters for archives whose names are not marked as UTF-8. For those, `name` holds bytes in some code page, and the ZIP record does not say which one. A caller that turns the bytes into a wide string has to assume a code page, and the assumption is wrong as soon as the archive comes from a machine with other regional settings. Both extraction and setup check a wide name with `safeRelativePath`, so a wrong guess probably ends up as a wrong file name on disk.

The Unicode Path extra field exists for this situation. Its block has the id 0x7075 and a two-byte length, followed by a version byte, a CRC-32 of the name in the record, and the name in UTF-8. The CRC ties the block to the ordinary name: if a tool renames the entry without knowing the field, the CRC no longer matches and the block has to be ignored.

The best place to handle this is where the name is read, because the directory reader already holds the raw bytes and the proven lengths. `ZipEntry` has `name` together with `utf8Name` to tell its encoding, so a UTF-8 name fits the existing structure without a new member. Callers that already honour `utf8Name` get the right name with no work of their own. Handing out the raw extra bytes instead would force every caller to parse them, and would need a change to the structure.

I put the work into a helper, `unicodeName`, which receives the position and length of the stored name and the length of the extra field. It walks the blocks by id and length until it meets 0x7075 or runs out of room. It returns an optional string, and an empty result means that the stored name stays. The loop calls it after the `has` check on `tail`, so every byte that the helper may read has been proven to lie in the buffer.

The main decision is what to do with a malformed extra field. A bad record refuses the whole archive, so refusing here as well would look consistent. But these bytes are not examined today, and an archive with odd padding in the extra field is accepted. Refusing it would break input that works now, for the sake of a field that is only a better spelling of a name we already have. So each problem inside the extra field makes `unicodeName` return nothing, and the entry keeps its stored name.

Take a record whose stored name is "ü.txt" in code page 437, which is the five bytes 81 2E 74 78 74. Its extra field holds one 0x7075 block with length 11: one version byte, four CRC bytes and the six UTF-8 bytes C3 BC 2E 74 78 74. With the four header bytes the extra field is 15 bytes long. Today `tail` is 20 when there is no comment, `name` gets the five code page bytes, and `utf8Name` stays false.

With the helper, the walk starts with 15 bytes left, reads the id 0x7075 and the length 11, and finds exactly 11 bytes remaining. The version is 1, the CRC over the five stored bytes matches, and the text length is 11 minus 5, so 6. `name` becomes the six UTF-8 bytes and `utf8Name` becomes true. `tail` is still 20, so the next record is found at the same place as before.

Now suppose that a tool has renamed this entry to "a.txt" and left the extra field alone. The CRC in the block belongs to the old bytes and differs from the CRC of "a.txt", so the helper returns nothing and the entry is reported as "a.txt", as it is today. Padding behaves just as quietly. Three zero bytes are fewer than the four that a block header needs, so the walk does not start, and four zero bytes read as an empty block with id 0, after which nothing is left.

I also want the text to be checked as UTF-8 before it replaces anything. Setting `utf8Name` is a promise to the caller, and a strict conversion of broken text could probably fail for an entry that extracts fine today. `isUtf8` therefore rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. For C3 BC it computes 0xFC, which is above the minimum of 0x80 for a two-byte form, so the example passes.

A record that is already marked as UTF-8 does not need the field, and then the stored name keeps priority. That avoids choosing between two UTF-8 names, and it also skips the CRC work. An empty text in the block is refused as well: the length must be greater than the five fixed bytes, so a block of length 5 cannot turn a real name into an empty one.

The CRC needs an implementation here. I compute it bit by bit with the reflected polynomial 0xEDB88320 instead of building a table. It runs only for a record that has a version 1 block with some text, and file names are normally short, so a table would add code for little gain. The program may well have a CRC-32 for checking extracted data, but using it would tie the directory reader to another part of the archiver. `Reader` gets a `u8` accessor for these byte reads, and it is unchecked like `u16` and `u32`, so the comment on the class has to name it too.

Callers notice the difference in `name`, in `utf8Name`, and in `isDirectory()`, because that function looks at the last character of `name`. An archiver writes the same path in both places, so the trailing slash should agree. The comment on `utf8Name` in the header speaks only of flag bit 11 and will be a little too narrow afterwards, which is worth correcting separately. It should also be checked that no caller takes `utf8Name` as the raw flag bit.

Tests should pin down the "ü.txt" record with its matching block, and the same record with one CRC byte changed. Further cases are a version other than 1, a block length that runs past the extra field, text that is not valid UTF-8, and a record already marked as UTF-8 whose block holds a different name. In all of these except the first, the archive must still be read and the stored name must come back. A 0x7075 block behind another block, followed by a second entry, would show that the walk skips correctly and that the next record is still found.

@@ -2,7 +2,9 @@
  * Reads a ZIP central directory into a list of entries and turns stored names into relative
  * Windows paths. The end record leads to the directory, and each directory record leads to a local
  * header, which tells where the data starts. One bad record refuses the whole archive, so a caller
- * never gets a partial list. The path check works on text alone and asks the file system nothing.
+ * never gets a partial list. A record may carry its name a second time, in UTF-8, in an extra
+ * field; that copy replaces a name whose code page is unknown, and a copy that does not fit is
+ * ignored. The path check works on text alone and asks the file system nothing.
  */
 #include "archiver/ZipDirectory.h"
 
@@ -20,9 +22,13 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
-
-// Little-endian reads over bytes it does not own. u16, u32 and chars check no bounds, so the range
-// must be proven first, usually with has.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kExtraHeaderSize = 4;       // id and length in front of every extra block
+constexpr size_t kUnicodePathFixedSize = 5;  // version and CRC in front of the UTF-8 name
+
+// Little-endian reads over bytes it does not own. u8, u16, u32 and chars check no bounds, so the
+// range must be proven first, usually with has.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) noexcept : data_(data), size_(size) {}
@@ -31,6 +37,7 @@
     // once the first test holds.
     return offset <= size_ && length <= size_ - offset;
   }
+  [[nodiscard]] uint8_t u8(size_t at) const noexcept { return data_[at]; }
   [[nodiscard]] uint16_t u16(size_t at) const noexcept {
     return static_cast<uint16_t>(data_[at] | (data_[at + 1] << 8));
   }
@@ -55,6 +62,80 @@
     // The signature may also turn up by chance inside the comment, so the comment length must lead
     // exactly to the end of the file.
     if (r.u32(at) == kEndSignature && at + kEndSize + r.u16(at + 20) == r.size()) return at;
+  }
+  return std::nullopt;
+}
+
+// The CRC-32 that ZIP uses, bit by bit: it only runs over names, which are too short to make a
+// table worthwhile.
+uint32_t crc32Of(const Reader& r, size_t at, size_t length) noexcept {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= r.u8(at + i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const Reader& r, size_t at, size_t length) noexcept {
+  const size_t stop = at + length;
+  while (at < stop) {
+    const uint8_t lead = r.u8(at++);
+    if (lead < 0x80) continue;
+    size_t more = 0;      // continuation bytes still to come
+    uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+    uint32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      lowest = 0x80;
+      point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      lowest = 0x800;
+      point = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      lowest = 0x10000;
+      point = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (more > stop - at) return false;
+    for (; more > 0; --more) {
+      const uint8_t next = r.u8(at++);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The UTF-8 name from the Unicode Path block of a directory record, or nothing when the record has
+// no usable one. The extra field follows the name directly, and the caller has proven both ranges.
+// Damage in here is no reason to refuse the archive, because the stored name is still there.
+std::optional<std::string> unicodeName(const Reader& r, size_t nameAt, size_t nameLength,
+                                       size_t extraLength) noexcept {
+  size_t at = nameAt + nameLength;
+  const size_t stop = at + extraLength;
+  while (stop - at >= kExtraHeaderSize) {
+    const uint16_t id = r.u16(at);
+    const size_t length = r.u16(at + 2);
+    at += kExtraHeaderSize;
+    if (length > stop - at) return std::nullopt;
+    if (id == kUnicodePathId) {
+      if (length <= kUnicodePathFixedSize || r.u8(at) != kUnicodePathVersion) return std::nullopt;
+      // The CRC is that of the stored name. It differs when a tool that does not know this block
+      // has renamed the entry, and then the UTF-8 name is out of date.
+      if (r.u32(at + 1) != crc32Of(r, nameAt, nameLength)) return std::nullopt;
+      const size_t textAt = at + kUnicodePathFixedSize;
+      const size_t textLength = length - kUnicodePathFixedSize;
+      if (!isUtf8(r, textAt, textLength)) return std::nullopt;
+      return std::string(r.chars(textAt), textLength);
+    }
+    at += length;
   }
   return std::nullopt;
 }
@@ -104,10 +185,19 @@
     const uint16_t nameLength = r.u16(at + 28);
     // Name, extra field and comment follow the fixed part: with lengths 8, 4 and 0 the next record
     // starts 46 + 12 = 58 bytes on.
-    const size_t tail = size_t{nameLength} + r.u16(at + 30) + r.u16(at + 32);
+    const size_t extraLength = r.u16(at + 30);
+    const size_t tail = size_t{nameLength} + extraLength + r.u16(at + 32);
     const uint32_t localOffset = r.u32(at + 42);
     if (!r.has(at + kCentralSize, tail)) return std::nullopt;
     e.name.assign(r.chars(at + kCentralSize), nameLength);
+    // A name already marked as UTF-8 needs no second copy.
+    if (!e.utf8Name) {
+      std::optional<std::string> unicode = unicodeName(r, at + kCentralSize, nameLength, extraLength);
+      if (unicode) {
+        e.name = std::move(*unicode);
+        e.utf8Name = true;
+      }
+    }
     at += kCentralSize + tail;
 
     if (!r.has(localOffset, kLocalSize) || r.u32(localOffset) != kLocalSignature) return std::nullopt;
